The puzzle's screen layout is only right when the puzzle and camera happen to stand in one particular place. `AlignWithCameraCenterAndCalculateDecomposition` moves the puzzle under the camera, yet `puzzleBounds` keeps describing the old place, and the dealing areas are set out around that and around the world's axes. Pieces can then be dealt onto the board or out of view. `FitToScreen` misplaces the puzzle for `Center` and `BottomLeft` unless its top edge is at height 0. Areas, bounds and screen anchors should be correct wherever the camera and puzzle are. Layouts around the world origin that are right today must stay the same.

`AlignWithCameraCenterAndCalculateDecomposition` takes `c`, the world point at the middle of the view, and moves `thisTransform` there. After the move it derives the dealing areas from `puzzleBounds`, but nothing updates `puzzleBounds` in between. The x of the side strips therefore comes from where the puzzle stood before the move, and their y is a literal 0. The strips above and below have the mirrored problem: their y comes from the old bounds and their x is 0.

These centres are world coordinates. `MovePiece` has an `inLocalSpace` parameter, and dealing probably passes false for it, so whatever is stored here is where the pieces end up. `puzzleBounds` is in world space as well, because `FitToScreen` passes its `Min()` straight to `WorldToViewportPoint`. So there is one coordinate space throughout, and the fault is only that the bounds go out of date and that 0 stands in for the view's centre.

Take a puzzle 8 by 6 centred on the origin, a camera looking at (10, 5), a `horizontalAreaOffsetToBackground` of 1 and a strip width `hW` of 3.2. The puzzle moves so that it covers x from 6 to 14 and y from 2 to 8. The present lines still read -4 and 4 as its edges, so the right strip is centred on (6.6, 0) and covers x from 5 to 8.2, which puts part of it on the board. The left strip is centred on (-6.6, 0), far from the board. With bounds that follow the move and `c.y` as the height, the centres are (3.4, 5) and (16.6, 5), one strip on each side of the board.

The camera does not have to be off the origin for this to fail. `GameController.cpp` passes `centered` only for a puzzle anchored at its centre, so a puzzle anchored at its top-left corner takes the other branch. With its root at the origin, such a puzzle has bounds from 0 to 8 in x, and the branch moves the root to x = -4 for a camera at 0. The left strip is then computed as 0 - 1 - 1.6 = -2.6, although the board now covers -4 to 4. With the bounds moved along, the left edge is -4 and the strip's centre is -6.6.

I want the bounds to travel with the root, so a small helper, `MoveWithBounds`, adds the root's displacement to `bounds.center` and then sets the position. Both branches use it. Calling `CalculateBounds` after the move looks like the obvious alternative, but it probably measures the pieces where they lie at that moment. If the layout is repeated after a deal, that could give a box around scattered pieces instead of the board. A pure translation cannot change the size, so shifting the centre is enough.

Once the bounds follow the root, the branch for puzzles that are not centred needs a different target. Today it sets the root to `c` minus the bounds' centre, which is only right if the bounds were measured with the root at the origin. On a second call the bounds' centre would already equal `c`, and that expression would send the root to (0, 0). The root has to move by the difference between `c` and the bounds' centre, starting from its current position. For a root at the origin this gives the same position as before, and a repeated call with the same camera moves nothing.

For the strips, the edge facing the puzzle still comes from `b.Min()` and `b.Max()`, while the other coordinate becomes `c.y` for the side strips and `c.x` for the strips above and below. I use `c` there and not the bounds' centre because the strips' long sides are sized from the view. When a centred puzzle already stands at the origin and `c` is (0, 0), the displacement is zero and every centre has the value it has now.

`FitToScreen` makes a related assumption. After centring the camera on the puzzle it steps vertically by `v * (center.y - k * Min().y) / (0.5 - v)`. For `TopLeft`, `k` is 1 and the bracket is half the puzzle's height, whatever the position. For the other two anchors the bracket depends on the puzzle's absolute height in the world, and it gives the intended step only when the top edge is at y = 0.

The numbers from the existing comment show it: a bottom at -3, a centre at 0 and `v` = 0.2. For `Center` the present step is 0.2 * 1.5 / 0.3 = 1, so the camera leaves the centre it has just been given. For `BottomLeft` the step is 0, so the puzzle stays in the middle. The gap below the puzzle is 0.2 * 3 / 0.3 = 2. The new code moves the camera down by 2 for `TopLeft`, up by 2 for `BottomLeft`, and not at all for `Center`.

Writing the step as a direction times the gap uses only `extents.y`, so the absolute position drops out. With a top edge at 0, a centre at -3 and a bottom at -6, the old formula gives 2, 0 and -2 for the three anchors, and the new one gives the same. A puzzle taller than the view has a negative `v` and so a negative gap, which still makes the chosen edges meet. I keep the test against 0.5, because bounds without height would still divide by zero.

One thing a caller will notice is that `puzzleBounds` describes the new place after the alignment. That also helps a later `FitToScreen`, which would otherwise centre the camera on the old place. In return, code that moves the root by itself has to bring the bounds up to date before it asks for a layout. I expect the puzzle is normally measured where it is built, but that should be checked. I leave one limit alone: `PiecePlacer` treats an area centred exactly on the origin as not set, and the branch for a failed search relies on that.

Tests should place the camera away from the origin and check that each strip lies beside the moved bounds and level with the view's centre, for both values of `centered`. A second alignment should leave the root and the bounds where they are. For `FitToScreen`, a puzzle centred on the origin and one with its top at 0 should end up in the same place on screen for each anchor: top edges meeting, centres meeting, or bottom edges meeting.

@@ -28,6 +28,14 @@
     const auto sinceEpoch = Time::UtcNow().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
     JigsawRandom().Seed(static_cast<std::uint32_t>(ms));
+}
+
+// Moves the puzzle's root and takes its bounds along. The bounds are in world space, so left alone
+// they would still describe the place the puzzle came from: a root going from (0, 0) to (10, 5)
+// takes a centre of (4, -3) to (14, 2). The size cannot change by a mere move.
+void MoveWithBounds(Transform& root, Bounds& bounds, Vec3 position) {
+    bounds.center += position - root.Position();
+    root.SetPosition(position);
 }
 
 // Texts of the saved layout are read and written the same way in every locale.
@@ -82,7 +90,9 @@
 }
 
 // Puts the puzzle under the camera, then zooms out step by step until the strips around it pass
-// the size test, and stores them for DecomposePuzzle. puzzleBounds must be calculated beforehand.
+// the size test, and stores them in world space for DecomposePuzzle. puzzleBounds must be
+// calculated beforehand, for the place where the puzzle stands now; it follows the move, so a
+// repeated call with the same camera leaves the puzzle where it is.
 void PuzzleController::AlignWithCameraCenterAndCalculateDecomposition(Camera* camera, bool centered) {
     if (!camera) camera = Camera::Main();
     if (!camera) {
@@ -94,9 +104,14 @@
     if (!gameCamera) gameCamera = camera;
     const Vec3 c = camera->ViewportToWorldPoint(Vec3(0.5f, 0.5f, camera->nearClipPlane));
     if (centered) {
-        thisTransform->SetPosition(Vec3(c.x, c.y, 0));
+        MoveWithBounds(*thisTransform, puzzleBounds, Vec3(c.x, c.y, 0));
     } else {
-        thisTransform->SetPosition(Vec3(c.x - puzzleBounds.center.x, c.y - puzzleBounds.center.y, thisTransform->Position().z));
+        // The root is not the middle of the picture here, so it moves by what separates the middle
+        // from the view's centre: a root at (0, 0) with its bounds centred on (4, -3) goes to
+        // (-4, 3) under a camera at (0, 0).
+        const Vec3 root = thisTransform->Position();
+        const Vec3 way = c - puzzleBounds.center;
+        MoveWithBounds(*thisTransform, puzzleBounds, Vec3(root.x + way.x, root.y + way.y, root.z));
     }
     willDecomposeToLeft = willDecomposeToRight = true;
     willDecomposeToTop = willDecomposeToBottom = IsPad;
@@ -119,12 +134,15 @@
     }
     const Bounds& b = puzzleBounds;
     if (found) {
-        leftDecomposeCenter = Vec3(b.Min().x - horizontalAreaOffsetToBackground - hW / 2, 0, 0);
-        rightDecomposeCenter = Vec3(b.Max().x + horizontalAreaOffsetToBackground + hW / 2, 0, 0);
+        // Across, a strip starts at the puzzle's edge; along, it is sized from the view and so
+        // shares the view's centre. With the camera at (10, 5), a puzzle 8 wide, an offset of 1 and
+        // strips 3.2 wide, the side strips are centred on (3.4, 5) and (16.6, 5).
+        leftDecomposeCenter = Vec3(b.Min().x - horizontalAreaOffsetToBackground - hW / 2, c.y, 0);
+        rightDecomposeCenter = Vec3(b.Max().x + horizontalAreaOffsetToBackground + hW / 2, c.y, 0);
         leftDecomposeSize = rightDecomposeSize = Vec2(hW, hH);
         if (IsPad) {
-            topDecomposeCenter = Vec3(0, b.Max().y + verticalAreaOffsetToBackground + vH / 2, 0);
-            bottomDecomposeCenter = Vec3(0, b.Min().y - verticalAreaOffsetToBackground - vH / 2, 0);
+            topDecomposeCenter = Vec3(c.x, b.Max().y + verticalAreaOffsetToBackground + vH / 2, 0);
+            bottomDecomposeCenter = Vec3(c.x, b.Min().y - verticalAreaOffsetToBackground - vH / 2, 0);
             topDecomposeSize = bottomDecomposeSize = Vec2(vW, vH);
         }
     } else {
@@ -258,13 +276,17 @@
     // centred first.
     camera.orthographicSize += 2.0f * camera.orthographicSize * (camera.WorldToViewportPoint(puzzleBounds.Max()).x - 1.0f);
     const float v = camera.WorldToViewportPoint(puzzleBounds.Min()).y;
-    const float k = anchor == ScreenAnchor::TopLeft ? 1.0f : anchor == ScreenAnchor::Center ? 0.5f : 0.0f;
-    // v is 0.5 only for bounds without height, where the division would be by zero. With k = 1 the
-    // step is the gap below the puzzle in world units: a bottom at -3, a centre at 0 and v = 0.2
-    // give 0.2 * 3 / 0.3 = 2, so the camera goes down by 2 and the puzzle's top meets the view's.
+    // The camera already looks at the puzzle's centre, so Center needs no step. For the puzzle's
+    // top to meet the view's the camera goes down, for the bottoms to meet it goes up.
+    const float down = anchor == ScreenAnchor::TopLeft ? 1.0f : anchor == ScreenAnchor::BottomLeft ? -1.0f : 0.0f;
+    // v is 0.5 only for bounds without height, where the division would be by zero.
     if (std::abs(0.5f - v) > 1e-6f) {
+        // The gap below the puzzle in world units, the same as the one above it. Only the puzzle's
+        // height counts, not where it stands: half a height of 3 and v = 0.2 give
+        // 0.2 * 3 / 0.3 = 2. A puzzle taller than the view has a negative gap.
+        const float gap = v * puzzleBounds.extents.y / (0.5f - v);
         const Vec3 p = t.Position();
-        t.SetPosition(Vec3(p.x, p.y - v * (puzzleBounds.center.y - k * puzzleBounds.Min().y) / (0.5f - v), p.z));
+        t.SetPosition(Vec3(p.x, p.y - down * gap, p.z));
     }
 }
 
